When the re-read of the used-row list cannot even be sent, the DHCP form does not record it. The exception escapes into whatever started the re-read, and the next successful static-pool read puts its success text on StatusBar2 above an empty list.

A used-row walk that could not be sent should count as failed, show its reason on StatusBar2 and let no exception out of a re-read. Its text should survive the static-pool read, whether that succeeds or fails, as long as StatusBar1 has no error of its own. Failures from before a re-read should stop counting.

Re-reading the static pool sends two requests: the read of every static-pool row, and the walk that fills User_ListView with the used rows. The two are handled unequally when the send itself throws. The static-pool read has a catch whose comment says that a read that never went out ends there. The walk is started right after that with a bare call to StartUsedRowWalk, and nothing around that call deals with an exception.

Inside StartUsedRowWalk, the only handler is a catch (...) that updates the Apply button and rethrows. UsedRowsValid_ has been set to false just before, but UsedRowsFailed_ is not touched. That flag is normally assigned in OnUsedRowsRead from result->Code, and OnUsedRowsRead is the walk's completion. A walk whose send throws most likely never gets a completion, so the flag keeps its old value, which is usually false.

The consequence shows up in OnStaticPoolRead, which after a successful read writes kGetOK to StatusBar2 whenever UsedRowsFailed_ is false. Suppose a delete succeeds, both lists are read again, the static-pool read goes out, and the walk's Get throws an exception with the text "no session". Today that exception leaves the re-read, and Bt_DelClick passes it on, because its OnStaticPoolChanged call stands outside the try. When the static-pool read then ends with code 0, StatusBar1 and StatusBar2 both show kGetOK, although User_ListView has been cleared and not filled.

With the new lines, the same input gives another result. StartUsedRowWalk sets UsedRowsFailed_ to true and puts "no session" on StatusBar2, and the re-read goes no further with the exception. When the static-pool read ends with code 0, StatusBar1 shows kGetOK and StatusBar2 keeps "no session". The user can then tell that the list is empty because it was not read, not because there are no bindings.

I record the failure in StartUsedRowWalk because that is where the walk is sent, so each way of starting it gets the same treatment. The other candidate is to build an NxSNMPError with code -1 and pass it to OnUsedRowsRead, as the static-pool read does. I decide against it because OnUsedRowsRead reports through ShowFailure, which receives the request and not the result. It would probably show the text of some earlier operation instead of the text of this exception.

StartUsedRowWalk still rethrows. The form also calls it while it opens, where the code that builds the requests takes an exception as the sign that a step failed, so swallowing it there would change how the opening ends. I therefore add a clause for std::exception in front of the existing catch (...), which stays as it is for anything else. The opening does gain something visible: StatusBar2 now shows the reason, and the flag is set there as well.

The two places that must stop the exception are the re-read and the restart branch of OnUsedRowsRead. The restart branch matters because it runs in a completion, where no click handler is waiting to show an error. There I also call SetStaticButtonsBySelection in the handler. The list has just been emptied, the branch returns early, and no further completion is expected that would bring the buttons into line with the missing selection.

Next comes the case where both reads fail. Suppose the walk throws "no session" and the static-pool read later ends with a nonzero code and the message "timed out". Today OnStaticPoolRead calls ShowStatus first and then copies StatusBar2's text to StatusBar1, so both bars carry the static pool's failure and the walk's reason would be overwritten. In the new version, when StatusBar1 is free and UsedRowsFailed_ is set, the static pool's line goes to StatusBar1 alone and "no session" stays on StatusBar2. I take the line from StatusLine, which the request class documents as what ShowStatus shows, so its wording should not differ.

If StatusBar1 already holds an error, meaning Bar1Failed_ or SystemFailed_ is set, I keep the present behaviour: the static pool's failure goes through ShowStatus and StatusBar1 is left alone. Replacing an error on StatusBar1 would only move the loss from one bar to the other. The same branch also serves the common case in which the walk has not failed, so there both bars still get the static pool's text.

Because the flag now decides more, a stale value would do harm. Imagine a walk that failed earlier, followed by a re-read whose static-pool send throws. OnStaticPoolRead would run before the new walk starts, find the old failure and leave StatusBar2 untouched for no good reason. I therefore clear UsedRowsFailed_ at the start of the re-read, before either request is sent. This also means that after an earlier failed walk, a static-pool read that succeeds while the new walk is still out writes kGetOK to StatusBar2 again, where it is withheld today.

Callers will notice that a re-read no longer throws when the walk cannot be sent. A click handler that starts one therefore carries on with any later steps, and the text appears on StatusBar2 instead of wherever the dialog shows escaped exceptions. For Bt_DelClick this is the right meaning, since the delete has been written by then and a failed re-read does not undo it. I say so in its comment. No signature changes, so the header stays as it is.

A test should make the walk's Get throw while the static-pool read succeeds, then check that nothing escapes, that StatusBar2 holds the exception's text after the static-pool read ends, and that StatusBar1 shows kGetOK. A second case should let the static-pool read fail after the walk and expect a different text on each bar. A third should request a restart during a running walk and make the second send throw. A last one should follow a failed walk with a clean re-read and expect kGetOK on StatusBar2.

@@ -81,7 +81,8 @@
         StatusBar2->ShowResult(e.what());
         return;
     }
-    // On success both lists are read again.
+    // On success both lists are read again. A re-read that cannot be sent reports itself on the
+    // status bars: the delete has been written all the same, so it does not count as failed.
     if (ok)
         OnStaticPoolChanged();
     else
@@ -153,6 +154,9 @@
     Bt_Add->setEnabled(false);
     SetStaticButtonsBySelection();
     LV_StaticPoolSet->ClearItems();
+    // Both lists are read afresh, so the failure of an earlier walk no longer counts. It must go
+    // before either request is sent, because OnStaticPoolRead chooses its status bar by this flag.
+    UsedRowsFailed_ = false;
     // Get only sends the request. If the send throws, a failure with code -1 is passed to
     // OnStaticPoolRead, which clears Busy. The used-row walk starts in either case.
     try {
@@ -165,7 +169,13 @@
         OnStaticPoolRead(&failed);
     }
     User_ListView->ClearItems();
-    StartUsedRowWalk();
+    // The caller may be the completion of a write, and the static-pool read may be under way: a
+    // walk that cannot be sent must disturb neither.
+    try {
+        StartUsedRowWalk();
+    } catch (const std::exception&) {
+        // StartUsedRowWalk has already noted the failure and shown it on StatusBar2.
+    }
 }
 
 void TFM_DHCP::StartUsedRowWalk() {
@@ -181,6 +191,13 @@
     // Apply is updated whether or not the send throws; the exception still reaches the caller.
     try {
         UsedRowList->Get();
+    } catch (const std::exception& e) {
+        // No completion comes for a walk that never went out, so its failure is noted here. The
+        // flag keeps OnStaticPoolRead from replacing the text with its own.
+        UsedRowsFailed_ = true;
+        StatusBar2->ShowResult(e.what());
+        UpdateApplyButton();
+        throw;
     } catch (...) {
         UpdateApplyButton();
         throw;
@@ -194,7 +211,14 @@
     if (UsedRowRestart_) {
         UsedRowRestart_ = false;
         User_ListView->ClearItems();
-        StartUsedRowWalk();
+        try {
+            StartUsedRowWalk();
+        } catch (const std::exception&) {
+            // This is a completion, so nobody is left to show the exception; StartUsedRowWalk has
+            // done it. No further completion follows, so the buttons are set for the emptied list
+            // here.
+            SetStaticButtonsBySelection();
+        }
         return;
     }
     UsedRowsFailed_ = result->Code != 0;
@@ -212,16 +236,24 @@
     StaticPoolValid_ = result->Code == 0;
     EnablePoolButtons();
     if (!StaticPoolValid_) {
-        StaticPoolRequest->ShowStatus(result->Message);
-        // When the status bar is not already showing an error, StatusBar2's error text replaces
-        // StatusBar1's listing text.
-        if (!Bar1Failed_ && !SystemFailed_) // "Listing data ... " must not stay for good
-            StatusBar1->ShowResult(StatusBar2->SimpleText());
+        const bool bar1Free = !Bar1Failed_ && !SystemFailed_;
+        if (bar1Free && UsedRowsFailed_) {
+            // Both reads failed: the walk's failure stays on StatusBar2, and this one takes
+            // StatusBar1, so that both can be read.
+            StatusBar1->ShowResult(StaticPoolRequest->StatusLine(result->Message));
+        } else {
+            StaticPoolRequest->ShowStatus(result->Message);
+            // When StatusBar1 is not already showing an error, StatusBar2's error text replaces
+            // its listing text.
+            if (bar1Free) // "Listing data ... " must not stay for good
+                StatusBar1->ShowResult(StatusBar2->SimpleText());
+        }
         EnableStaticControls(false);
         return;
     }
     if (!Bar1Failed_ && !SystemFailed_)
         StatusBar1->ShowResult(kGetOK);
+    // A used-row walk that failed, or that could not be sent, keeps its text on StatusBar2.
     if (!UsedRowsFailed_)
         StatusBar2->ShowResult(kGetOK);
     EnableStaticControls(true);
